The labels for bsmod 7 and for the user private encryption_algorithm values are decided by number comparisons inside the lookup functions, while the other labels of those two fields sit in tables. A maintainer checking either field against its standard has to read both the table and the code, and nothing catches a bound that is mistyped so that two cases overlap. Those value ranges should be readable as table data next to the single values, with overlapping or out-of-field ranges refused at build time. Every label must stay exactly as it is today.

Two of the lookup functions here mix data with control flow. encryption_algorithm_label first compares its argument with 32 and 63 and returns "user private", and only then searches kEncryptionAlgorithm, whose rows stop at 3. bsmod_label searches kBsmod for any bsmod other than 7, and for 7 it runs two comparisons on num_channels before it falls back to "voice over or karaoke". So the table of each field holds only part of that field's labels, and the rest has to be read out of if statements.

The cause is the row type. A fields::Label pairs one value with one text, so a run such as 32 to 63 would need 32 identical rows, and the comparisons are the way around that. The voice over case shows the cost best: num_channels 1 and 8 share a label although 2 to 7 lie between them, so the condition has to name both ends, and the reader has to combine it with the next line to see how the field is divided. A wrong bound in either line compiles without complaint, and if the two conditions overlapped, the first one would quietly win.

I want a row that carries a first and a last value. LabelRange does that, and find_range returns the text of the range that contains the value, or a null pointer when none does. That matches what fields::find returns for an unknown value, and the dump relies on this convention, because enum_json leaves the label out when it is null. Both the type and the function stay in the anonymous namespace, since these two fields are their only users and the shared header does not have to change.

I considered giving LabelRange rows to the remaining tables as well, so that only one row type is left. That would turn each plain row into one with its value written twice, for no gain in fields that have only single values. kBsmod therefore keeps its Label rows and is still searched with fields::find. kEncryptionAlgorithm does change type, because it gains a real range: its four single values become ranges of length one, and {32, 63, "user private"} joins them. The reserved values 4 to 31 have no row, and the comment above the table says so.

For bsmod 7 the key is num_channels rather than bsmod, so the ranges need a table of their own, kBsmod7. Its rows are 1, 2 to 7 and 8, in numeric order, with the voice over text appearing twice. I keep "voice over or karaoke" as the fallback in bsmod_label instead of adding rows for it. The present function returns that text for every other num_channels, including 0 and anything above 8, and a fallback preserves this for any unsigned argument, whereas rows would only cover the values I write down.

Moving bounds into data makes it cheap to check them, which the if statements never allowed. The constexpr function ascending walks the rows and refuses a range that starts before the previous one has ended, a range whose last value is below its first, and a range that reaches past the width of the field. A static_assert after each range table applies it, with 6 bits for encryption_algorithm, as the present comment states, and 4 bits for num_channels, which is that field's width in the AC-3 descriptor. Gaps are allowed, because reserved values are legitimate gaps.

Two inputs show that the results hold. For encryption_algorithm 40, the present code passes the comparison with 32 and 63 and returns "user private"; the new code finds 40 in the last row and returns the same text. For bsmod 7 with num_channels 8, the present code returns "associated service: voice over" through the second half of its first condition, and the new code returns it from the third row of kBsmod7. With num_channels 9, both versions give "voice over or karaoke".

The comments have to move along with the data. The explanation of one front channel against two or more belongs above kBsmod7, and the function keeps only the remark about why an "up to" count leaves the answer open. The include of <iterator> gives way to <span>, because the new functions take std::span parameters and the lookups touched here need nothing from <iterator>.

Tests should pin the edges of the ranges, since that is where a slip would show: encryption_algorithm 3, 4, 31, 32, 63 and 64, where 4, 31 and 64 give a null pointer, and bsmod 7 with num_channels 0, 1, 2, 7, 8 and 9. The existing label tests already call both functions and should pass unchanged. The ordering check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,7 @@
 // Labels of the hierarchy descriptor's hierarchy_type and the data stream alignment descriptor's
 // alignment_type (ISO/IEC 13818-1), the ATSC AC-3 descriptor's bsmod (ATSC A/52) and the splice
 // information section's encryption_algorithm (SCTE 35).
-#include <iterator>
+#include <span>
 
 #include "descriptor_fields.h"
 
@@ -10,6 +10,29 @@
 namespace {
 
 using fields::Label;
+
+// The values first to last of a field, which share one label.
+struct LabelRange {
+  unsigned first;
+  unsigned last;
+  const char* text;
+};
+
+const char* find_range(std::span<const LabelRange> ranges, unsigned value) {
+  for (const LabelRange& r : ranges)
+    if (value >= r.first && value <= r.last) return r.text;
+  return nullptr;
+}
+
+// True when the ranges ascend without overlapping and end inside a field of this many bits.
+constexpr bool ascending(std::span<const LabelRange> ranges, unsigned bits) {
+  unsigned next = 0;
+  for (const LabelRange& r : ranges) {
+    if (r.first < next || r.last < r.first || r.last >= (1u << bits)) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
 
 constexpr Label kHierarchyType[] = {
     {1, "spatial scalability"},
@@ -41,12 +64,24 @@
     {6, "associated service: emergency"},
 };
 
-constexpr Label kEncryptionAlgorithm[] = {
-    {0, "no encryption"},
-    {1, "DES, ECB mode"},
-    {2, "DES, CBC mode"},
-    {3, "triple DES EDE3, ECB mode"},
+// bsmod 7 by num_channels: a voice over with one front channel (1/0 or 1), karaoke with two or
+// more (2/0 to 3/2).
+constexpr LabelRange kBsmod7[] = {
+    {1, 1, "associated service: voice over"},
+    {2, 7, "main audio service: karaoke"},
+    {8, 8, "associated service: voice over"},
 };
+static_assert(ascending(kBsmod7, 4));
+
+// encryption_algorithm has 6 bits; 4 to 31 are reserved.
+constexpr LabelRange kEncryptionAlgorithm[] = {
+    {0, 0, "no encryption"},
+    {1, 1, "DES, ECB mode"},
+    {2, 2, "DES, CBC mode"},
+    {3, 3, "triple DES EDE3, ECB mode"},
+    {32, 63, "user private"},
+};
+static_assert(ascending(kEncryptionAlgorithm, 6));
 
 }  // namespace
 
@@ -58,19 +93,15 @@
   return fields::find(kAlignmentType, alignment_type);
 }
 
-// bsmod 7 is a voice over with one front channel (num_channels 1/0 or 1) and karaoke with two
-// or more (2/0 to 3/2); an "up to" count leaves it open.
+// The meaning of bsmod 7 depends on num_channels; an "up to" count leaves it open.
 const char* bsmod_label(unsigned bsmod, unsigned num_channels) {
   if (bsmod != 7) return fields::find(kBsmod, bsmod);
-  if (num_channels == 1 || num_channels == 8) return "associated service: voice over";
-  if (num_channels >= 2 && num_channels <= 7) return "main audio service: karaoke";
-  return "voice over or karaoke";
+  const char* label = find_range(kBsmod7, num_channels);
+  return label != nullptr ? label : "voice over or karaoke";
 }
 
-// encryption_algorithm has 6 bits: 4 to 31 are reserved, 32 to 63 user private.
 const char* encryption_algorithm_label(unsigned encryption_algorithm) {
-  if (encryption_algorithm >= 32 && encryption_algorithm <= 63) return "user private";
-  return fields::find(kEncryptionAlgorithm, encryption_algorithm);
+  return find_range(kEncryptionAlgorithm, encryption_algorithm);
 }
 
 }  // namespace zddump
